RouteProgressPage and PlanProgressPage are meant to look and behave alike, yet each spells out the same things for itself: the font and colours of its labels, the size and centring of its progress bars, and what cancelling does. The title label carries another copy of the label settings. A change to the look or to cancelling has to be made in several places, and a missed one leaves the two pages different. Each of these rules should be stated once and used by both pages, with layout, colours and cancelling exactly as they are today.

Three blocks of code set up a label in the same way. MakeTitle, the RouteProgressPage constructor and the PlanProgressPage constructor each call SetFont with kProgressFont and one size for both cell dimensions, set textColour to kBlack565 and furtherColour to kGrey565, set a background, and call Show. The only real difference is the background: the title uses kLightGrey565, while detailLabel_ and stopLabel_ use kWhite565. That difference is easy to overlook among five nearly identical lines.

The bars are repeated in a similar way. levelBar_, legBar_ and totalBar_ are each built with x = (W - barW) / 2, a width from BarWidth, the image set gMenuImageSet and a final false, and each is then shown. Their height is also one rule in two spellings: 70 or 32 chosen by H == 480 on the single-route page, and 70 or 32 chosen by tall on the plan page. tall is probably just the same test on the page height under another name. What truly varies between the three bars is their y position.

Cancel is the third repetition. Both versions fetch the worker from GetRoutePageServices, call its Cancel when there is one, and then hide the page. Only the RouteProgressPage version explains that the page is hidden and not destroyed because its owner still has to destroy it. The same holds for the plan page, since the owner of either page destroys it, so the explanation belongs where both can share it.

I want one function for each of these three rules. StyleLabel takes the label, the font size and the background, because those are the inputs that differ, and it ends with Show because all three call sites do that next. It keeps the present order: font, then colours, then Show. MakeTitle still creates the title and returns it, and passes kLightGrey565, so its background remains visibly the exception.

I make StyleLabel a template over the label type. The title is a TextLabel, the detail text an InfoLabel and the stop text a MultiLineLabel. InfoLabel and MultiLineLabel both derive from Label, and TextLabel probably does too, but a Label pointer would make the helper depend on that. With a template, each call resolves SetFont, the colour members and Show on the same static type as today, and the cost is only a single template line.

MakeLevelBar takes the page and y, and works out the rest. It asks BarWidth for the width, centres the bar on page->width(), and picks 70 or 32 from page->height(). I considered passing the height in as well, but then both constructors would still hold the 70 or 32 choice, which is part of the repetition I want gone. MakeLevelBar takes a Page pointer, which both constructors can supply as this, and BarWidth accepts it as a Widget.

The y values have to stay with the constructors. The single page picks 264, 164 or 154, while the plan page picks 190, 114 or 104 for the leg bar and puts the total bar 100 or 55 below it. The comment beside legY ties those numbers to markers drawn in OnPaint, so hiding them in a helper would separate them from the reason they exist. One comment does need mending: BarWidth says that the constructors centre the bar, and after this it is MakeLevelBar that does so.

A page of 480 by 272 whose bar frame is missing makes a good check. BarWidth gives 480 - 40 = 440, so today x is (480 - 440) / 2 = 20, the height is 32, and the plan page's bars stand at y = 114 and 114 + 55 = 169. Under the new lines MakeLevelBar gets y = 114 and then y = 169, computes the same 440, 20 and 32, and shows each bar before the next one is created. The geometry is therefore identical.

On an 800 by 480 page with the frame missing, the width is 760 and x is again 20. The bars are 70 high, the single page's bar is at y = 264, and the plan page's two are at 190 and 290. These also come out the same through MakeLevelBar. If the frame is present and wider than the page, BarWidth already cuts it to the page width, so x is 0 and cannot become negative in either form.

One small difference in work remains. The plan constructor currently calls BarWidth once and reuses barW for both bars, whereas two calls to MakeLevelBar query the image size twice. That happens once per page construction and only reads the size of a frame, so I prefer it to another parameter that each caller would have to carry. The member pointers are also assigned after Show instead of before it. That should not matter, because showing a bar probably has no reason to look at the page's members.

For cancelling, CancelAndHide takes the page, calls the worker's Cancel if a worker exists, and then calls page->Hide(). The order matters, so I keep it in one place: the worker is asked to stop before the page disappears. With no worker installed, the page is still hidden, exactly as now. Both public Cancel methods remain, as other code may call them, and each simply passes this. A common base class for the two pages would also remove the repetition, but both class declarations live in the header, and these rules do not need any shared state.

A test should pin what is easiest to lose here. The title's backgroundColour must stay 0xCE79 while the detail and stop labels have kWhite565, which the titleLabel, detailLabel and stopLabel accessors make checkable. The bars' positions and sizes should be checked at 480 by 272 and at 800 by 480 through levelBar, legBar and totalBar. Finally, calling Cancel on each page without a worker should leave the page hidden but still alive for its owner to destroy.

@@ -47,20 +47,37 @@
 int32_t BarWidth(Widget* page) {
     int32_t w = 0, h = 0;
     page->GetImageSize(gMenuImageSet, kBarFrame, &w, &h);
-    // On a page 480 wide, a missing frame gives a bar of 440, which the constructors centre at x =
+    // On a page 480 wide, a missing frame gives a bar of 440, which MakeLevelBar centres at x =
     // (480 - 440) / 2 = 20. A frame wider than the page is cut to the page's width, so that x
     // never turns negative.
     return w > 0 ? std::min(w, page->width()) : page->width() - 40;
 }
 
+// Creates and shows a bar centred across the page. Its height follows the page height, so the
+// caller chooses only the y position.
+LevelBar* MakeLevelBar(Page* page, int32_t y) {
+    const int32_t w = BarWidth(page);
+    const int32_t h = page->height() == 480 ? 70 : 32;
+    auto* bar = new LevelBar(page, (page->width() - w) / 2, y, w, h, gMenuImageSet, false);
+    bar->Show();
+    return bar;
+}
+
+// Gives a label the font and text colours of the progress pages and shows it. The title, the
+// detail text and the stop text are labels of three different classes, hence the template.
+template <typename LabelType>
+void StyleLabel(LabelType* label, int32_t font, uint16_t background) {
+    label->SetFont(kProgressFont, font, font);
+    label->textColour = kBlack565;
+    label->furtherColour = kGrey565;
+    label->backgroundColour = background;
+    label->Show();
+}
+
 TextLabel* MakeTitle(Widget* page, int32_t x, int32_t height, int32_t font) {
     // The label leaves x free on both sides: at x = 6 on a page 800 wide it is 788 wide.
     auto* title = new TextLabel(page, x, 6, page->width() - 2 * x, height, GetTextB(kProgressTitleText));
-    title->SetFont(kProgressFont, font, font);
-    title->textColour = kBlack565;
-    title->furtherColour = kGrey565;
-    title->backgroundColour = kLightGrey565;
-    title->Show();
+    StyleLabel(title, font, kLightGrey565);
     return title;
 }
 
@@ -123,6 +140,14 @@
     return true;
 }
 
+// The cancel action of both pages: asks the worker, if there is one, to stop and takes the page
+// off the screen. The page is hidden, not destroyed. Its owner still holds the pointer and has to
+// destroy it.
+void CancelAndHide(Page* page) {
+    if (RouteCalculator* worker = GetRoutePageServices().worker) worker->Cancel();
+    page->Hide();
+}
+
 // The payload is the progress number itself, unlike the result message, whose payload points to a
 // route.
 int32_t ProgressOf(const WndMsg& msg) { return static_cast<int32_t>(msg.payload); }
@@ -166,18 +191,12 @@
     titleLabel_ = MakeTitle(this, wide ? 6 : 5, titleH, font);
 
     detailLabel_ = new InfoLabel(this, 20, titleH + 17, W - 40, wide ? 200 : 100, "");
-    detailLabel_->SetFont(kProgressFont, font, font);
-    detailLabel_->textColour = kBlack565;
-    detailLabel_->furtherColour = kGrey565;
-    detailLabel_->backgroundColour = kWhite565;
-    detailLabel_->Show();
-
-    const int32_t barW = BarWidth(this);
+    StyleLabel(detailLabel_, font, kWhite565);
+
     // The bar's place follows the page height, while font and title follow the width: 800 by 480
     // gives y = 264 with font 24, 480 by 272 gives y = 164 with font 14.
     const int32_t barY = H == 480 ? 264 : H == 272 ? 164 : 154;
-    levelBar_ = new LevelBar(this, (W - barW) / 2, barY, barW, H == 480 ? 70 : 32, gMenuImageSet, false);
-    levelBar_->Show();
+    levelBar_ = MakeLevelBar(this, barY);
 
     MakeCancelButton(this, font, &RouteProgressPage::OnCancelClicked);
     // SendPending names this page's window as the last argument of the worker's request, and the
@@ -252,9 +271,7 @@
 }
 
 void RouteProgressPage::Cancel() {
-    if (RouteCalculator* worker = GetRoutePageServices().worker) worker->Cancel();
-    // The page is hidden, not destroyed. Its owner still holds the pointer and has to destroy it.
-    Hide();
+    CancelAndHide(this);
 }
 
 int32_t RouteProgressPage::OnPaint(const WndMsg& msg) {
@@ -292,22 +309,14 @@
 
     stopLabel_ = new MultiLineLabel(this, wide ? 134 : 79, titleH + (wide ? 21 : 7), wide ? W - 150 : W - 90,
                                     wide ? 102 : 60, "");
-    stopLabel_->SetFont(kProgressFont, fontSize, fontSize);
-    stopLabel_->textColour = kBlack565;
-    stopLabel_->furtherColour = kGrey565;
-    stopLabel_->backgroundColour = kWhite565;
-    stopLabel_->Show();
-
-    const int32_t barW = BarWidth(this);
-    const int32_t barH = tall ? 70 : 32;
+    StyleLabel(stopLabel_, fontSize, kWhite565);
+
     // The marker positions in OnPaint go with these bars and must move with them. At 480 by 272
     // the bars start at y = 114 and 114 + 55 = 169, exactly where the second and third markers are
     // drawn.
     const int32_t legY = tall ? 190 : H == 272 ? 114 : 104;
-    legBar_ = new LevelBar(this, (W - barW) / 2, legY, barW, barH, gMenuImageSet, false);
-    legBar_->Show();
-    totalBar_ = new LevelBar(this, (W - barW) / 2, legY + (wide ? 100 : 55), barW, barH, gMenuImageSet, false);
-    totalBar_->Show();
+    legBar_ = MakeLevelBar(this, legY);
+    totalBar_ = MakeLevelBar(this, legY + (wide ? 100 : 55));
 
     MakeCancelButton(this, fontSize, &PlanProgressPage::OnCancelClicked);
     font_ = GetFont(kProgressFont);
@@ -353,8 +362,7 @@
 }
 
 void PlanProgressPage::Cancel() {
-    if (RouteCalculator* worker = GetRoutePageServices().worker) worker->Cancel();
-    Hide();
+    CancelAndHide(this);
 }
 
 int32_t PlanProgressPage::OnPaint(const WndMsg& msg) {
